When the correlation matrix window shows only selected columns and takes its values from the alternate matrix, the moments of every column of that matrix are computed and most of them are then thrown away. On a wide table with a few columns selected, almost all of the arithmetic and the large intermediate matrix are wasted. The work and memory for the moments should follow the number of shown columns instead. Correlations, partial correlations, the refusal of overflowing columns and the range error for a mismatched shape must stay as they are today.

The waste sits in the alternate branch of ComputeCorrelationMatrices. After the shape check, it allocates a Matrix named all with data.Cols() + 1 rows and columns, asks alternate->ComputeMoments to fill it, and then copies the entries of the shown columns into moments. The selection has no influence on how much is computed, only on how much survives the copy. The other branch passes selectedOnly to data.ComputeMoments, so the named table already forms moments for the selected columns alone.

The cost is quadratic in the wrong number. Take an alternate matrix of 200 columns with 5 of them selected. The present lines build a 201 x 201 matrix, which is 40401 doubles, and form 20100 distinct cross-products per observation. The window needs a 6 x 6 matrix and 15 distinct cross-products. The existing comment already says that each entry depends on its own pair of columns only, so nothing about the other 195 columns is needed to get those 15 right.

TFileMatrix::ComputeMoments cannot take a list of columns. It does the first k columns, where k follows from the size of the matrix it is given. That helps when the shown columns are exactly the leading ones, which includes the case where all columns are shown. With columns 0 and 1 shown, k is 2, the last shown index is 1, and passing the 3 x 3 moments directly yields the answer without an intermediate matrix. I keep that call for this case, because it is the shortest road and it leaves the unselected view on the routine it uses now.

For any other selection I need the moments of scattered columns. One option is to call ComputeMoments up to the last shown column and cut the result down, but selecting column 199 of 200 defeats that at once. Another is to copy the shown columns into a second temporary file and let that file compute its moments, which adds a full write pass and a file creation that can fail. A third is a plain double loop over the rows in this file, but that abandons the careful summation and would change the last digits.

The moment_matrix.h header offers the right tool. BuildMomentsFromChunks takes a reader that delivers consecutive rows packed to the columns of interest, together with a shift per column, and it promises the same bits as a MomentAccumulator fed the same rows. The shift comes from MomentSampleCount, MomentSampleRow and MomentShiftFromSample. So the only new logic here is a reader that picks the shown columns out of whole rows, and the arithmetic stays in the shared method.

The reader fetches whole rows with ReadRows and copies only the listed columns. For a four-column table with columns 1 and 3 shown, a row holding 10, 1, 20, 2 contributes 1 and 2 to the output. The present lines would instead form a 5 x 5 matrix and pick, for example, all[3][4] for moments[1][2]. The new lines build the 3 x 3 matrix directly, and its row and column 2 already belong to the means, so the index mapping disappears. Reading a separate span for each column would save some copying but cost many more positioned reads, so whole rows are the better trade.

Memory needs some care, since these tables live in files precisely so that they need not be in memory. A chunk in the moment method is 4096 observations, and reading that many whole rows of 200 columns at once would take about 6.5 MB. The reader therefore passes rows through a block of 256, which for 200 columns is about 400 KB, and loops until the requested count is delivered. The chunk buffer that the moment code hands over holds only the shown columns. I use Matrix and Vector for the buffers so that a failed allocation raises EOutOfMemory, as it does for the present intermediate matrix.

The block inside the reader is shared state, and the header warns that the reader must be safe for concurrent calls when a thread pool is given. I pass no pool, so the calls come one at a time and the single block is enough. If TFileMatrix::ComputeMoments spreads its work over threads, a selection of nearly all columns that is not a leading run may lose that advantage. That still has to be checked, but for the small selections that motivate the change, the drop in cross-products probably dominates.

Two degenerate inputs deserve an early return. With no shown column there is nothing to sum, and with no observation there are no sample rows to derive a shift from. The moments matrix is constructed with zeros, and zeros are also what the moment layout prescribes for a table without observations. With no shown columns the single remaining element holds no cross-product, so leaving it at zero does not touch any correlation.

Overflow handling keeps working because the final conversion still goes to double. The chunk builder returns a LongMatrix, and converting it to Matrix turns a sum past the double range into an infinity on the diagonal. RefuseOverflowingColumns looks for exactly such a diagonal element and reads that column back from the alternate matrix. An overflowing column that is not shown had no effect before and does not even enter the sums now. The shape check stays ahead of the new call, so a mismatched alternate matrix still raises ERangeError before any of its rows are read.

The equality of results rests on TFileMatrix::ComputeMoments using the same moment method with the same sampled shift. Its header speaks of the long double that the moment method forms, so this is probably so, but it deserves a test and not just trust. The amount of file reading does not shrink, since whole rows are still fetched and the sampled rows are read once beforehand. What shrinks is the arithmetic and the intermediate matrix.

A test should compare a scattered selection, such as columns 1 and 3 of a wider alternate matrix, with the matching entries of the unselected result from the same values, for correlations exactly and for partials in a case with only those columns in the table. It should also use more than 4096 rows, so that several chunks and many blocks are read, with a row count that is not a multiple of 256. A leading selection, an empty selection and a table without rows cover the remaining branches, and a scattered column with an overflowing sum of squares should still raise EOverflowingSums with its own name.

@@ -1,15 +1,20 @@
 /*
  * Computes the correlation matrix of the shown columns from the moments of either the named table
- * or the alternate matrix. Columns are chosen first, then moments are formed and checked for
- * overflowing sums of squares. Next they are turned into correlations, and partial correlations
+ * or the alternate matrix. Columns are chosen first, then the moments of those columns alone are
+ * formed, so that the work follows the number of shown columns and not the width of the table.
+ * The moments are checked for overflowing sums of squares.
+ * Next they are turned into correlations, and partial correlations
  * are added only when the correlation matrix is well conditioned. Failure anywhere in the partial
  * step leaves partial empty and partialAvailable false, while the correlations still stand.
  */
 #include "stats/correlation_matrices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/model/overflowing_sums.h"
+#include "core/numeric/moment_matrix.h"
 #include "core/numeric/statistics.h"
 #include "core/text/number_format.h"
 #include "platform/errors.h"
@@ -19,6 +24,10 @@
 // Smallest eigenvalue relative to the largest below which the correlation
 // matrix counts as singular: its inverse would be mostly rounding.
 constexpr double kSingularRatio = 1e-12;
+
+// Whole rows of the table held in memory at a time while the shown columns
+// are picked out of them.
+constexpr int kReadBlockRows = 256;
 
 bool IsNearlySingular(const Matrix& r, int k) {
     Vector values;
@@ -59,6 +68,34 @@
     m.partialAvailable = true;
 }
 
+// Picks the shown columns out of the rows of a table kept in a file. The rows
+// pass through one block of fixed size, so a reader serves one thread only.
+class ShownColumnReader {
+public:
+    ShownColumnReader(const TFileMatrix& values, const std::vector<int>& columns)
+        : values_(values), columns_(columns), block_(kReadBlockRows, values.Cols()) {}
+
+    // Rows first .. first + count - 1 into out, the shown values of each row packed.
+    void Read(long long first, long long count, double* out) {
+        while (count > 0) {
+            const int rows = static_cast<int>(std::min<long long>(count, kReadBlockRows));
+            values_.ReadRows(static_cast<int>(first), rows, block_.Data());
+            for (int i = 0; i < rows; ++i) {
+                const double* row = block_[i];
+                // For example, columns {1, 3} of the row 10, 1, 20, 2 give 1, 2.
+                for (const int c : columns_) *out++ = row[c];
+            }
+            first += rows;
+            count -= rows;
+        }
+    }
+
+private:
+    const TFileMatrix& values_;
+    const std::vector<int>& columns_;
+    Matrix block_;
+};
+
 // The first shown column whose sum of squares overflowed.
 void RefuseOverflowingColumns(const TFileMatrix& values, const CorrelationMatrices& m, const Matrix& moments) {
     std::vector<double> column;
@@ -72,6 +109,34 @@
         // The exception names the first overflowing column in shown order.
         if (SumOfSquaresOverflowed(moments[c][c], column.data(), values.Rows())) throw EOverflowingSums(m.names[j]);
     }
+}
+
+// The moments of the shown columns (in increasing order) of values. The caller
+// passes moments as zeros, one row and column larger than the number of columns.
+void ComputeShownMoments(const TFileMatrix& values, const std::vector<int>& columns, Matrix& moments) {
+    const long long n = values.Rows();
+    const int k = static_cast<int>(columns.size());
+    // Nothing to sum: the zeros stand.
+    if (k == 0 || n == 0) return;
+    // The leading k columns, or all of them, are what the table forms by itself.
+    if (columns.back() == k - 1) {
+        values.ComputeMoments(moments);
+        return;
+    }
+    ShownColumnReader reader(values, columns);
+    const long long samples = MomentSampleCount(n);
+    Matrix sample(static_cast<int>(samples), k);
+    for (long long t = 0; t < samples; ++t)
+        reader.Read(MomentSampleRow(t, n), 1, sample[static_cast<int>(t)]);
+    Vector shift(k, 0.0);
+    MomentShiftFromSample(sample.Data(), samples, k, k, shift.Data());
+    LongMatrix sums;
+    // No thread pool: the reader has a single block.
+    BuildMomentsFromChunks(
+        n, k, shift.Data(),
+        [&reader](long long first, long long count, double* out) { reader.Read(first, count, out); }, sums);
+    // A sum past the largest double becomes an infinity here, which the overflow check finds.
+    moments.Replace(Matrix(sums));
 }
 
 }  // namespace
@@ -89,16 +154,9 @@
     if (alternate != nullptr) {
         if (alternate->Rows() != data.Rows() || alternate->Cols() != data.Cols())
             throw ERangeError("範囲エラー");
-        // The moments of every column, cut down to the shown ones: each
-        // entry depends on its own pair of columns only.
-        Matrix all(data.Cols() + 1, data.Cols() + 1);
-        alternate->ComputeMoments(all);
-        const int c = data.Cols();
-        // Index k maps to the last row and column of the full moments, data.Cols(). For example,
-        // with columns {1, 3} of a 4-column table, moments[1][2] = all[3][4].
-        for (int a = 0; a <= k; ++a)
-            for (int b = 0; b <= k; ++b)
-                moments[a][b] = all[a < k ? m.columns[a] : c][b < k ? m.columns[b] : c];
+        // Each entry depends on its own pair of columns only, so the
+        // columns that are not shown are left out of the sums.
+        ComputeShownMoments(*alternate, m.columns, moments);
     } else {
         data.ComputeMoments(selectedOnly, moments);
     }
